When the cropped width or height is odd, the picture fingerprint leaves out the chroma samples of the last luma column or row, and the I420 bytes returned with it are too short. Include those samples, so differences there are noticed. Digests for even sizes must not change.

The two chroma calls to `plane` pass `w / 2` and `h / 2`, and integer division rounds both down. Chroma in I420 has one sample for every two luma samples each way, so an odd luma side needs a chroma sample for its last column or row as well. That sample is missed today, although `w` and `h` go to the luma call in full. `cropped_md5` also appends the hashed bytes to `yuv` when asked, and `tool_decode` uses that option, so the output frame would be short by the same samples.

Take an 8x8 picture with `crop_right` and `crop_bottom` both 3, which leaves `w` and `h` at 5. The luma call covers 25 bytes and each chroma call covers 2 by 2, so the total is 33 bytes. A 5x5 I420 frame normally has 3 by 3 samples in each chroma plane, which makes 43 bytes, and rounding up gives exactly that. For even sizes both roundings agree: 1080 luma rows give 540 chroma rows either way, so those digests stay as they are.

The offsets should keep rounding down. With `crop_left` at 1 and `w` at 5, the luma columns are 1 to 5, and chroma column 0 belongs to luma columns 0 and 1, so starting at 0 is right. Three samples from there reach luma column 5, whereas two stop at column 3. I could instead take every chroma sample that the luma area touches, but an odd offset with an even size would then give one sample more than half the width, and the result would no longer have the usual I420 frame size. I therefore derive the chroma size from the cropped size alone.

The extra sample stays inside the chroma plane as long as that plane is itself at least half the picture size, rounded up. This is probably true of every delivered picture, since coded sizes are normally even, but it still has to be checked for views filled in by hand. A test should build a small picture with odd cropped sides, check the length of `yuv`, and change just the last chroma sample to see that the digest changes. A second case with even sides should pin today's digest.

@@ -28,6 +28,10 @@
 
 // c must lie within 1 to 31, as the kS entries do: 0 would shift right by 32, which is undefined.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Chroma samples along a side of luma_size luma samples. One chroma sample serves two luma samples,
+// and an odd side still needs one for its last luma sample, so this rounds up: 4 gives 2, 5 gives 3.
+int chroma_size(int luma_size) { return (luma_size + 1) / 2; }
 
 }  // namespace
 
@@ -115,9 +119,15 @@
     };
     plane(p.y, p.luma_stride, p.crop_left, p.crop_top, w, h);
     // Chroma has half the luma size both ways, so offsets and sizes are halved: 1088 rows with
-    // crop_bottom 8 hash 1080 luma rows and 540 in each chroma plane.
-    plane(p.u, p.chroma_stride, p.crop_left / 2, p.crop_top / 2, w / 2, h / 2);
-    plane(p.v, p.chroma_stride, p.crop_left / 2, p.crop_top / 2, w / 2, h / 2);
+    // crop_bottom 8 hash 1080 luma rows and 540 in each chroma plane. Offsets round down, to the
+    // chroma sample that the first visible luma sample uses. Sizes round up: with crop_bottom 9
+    // there are 1079 luma rows and still 540 chroma rows.
+    int cx = p.crop_left / 2;
+    int cy = p.crop_top / 2;
+    int cw = chroma_size(w);
+    int ch = chroma_size(h);
+    plane(p.u, p.chroma_stride, cx, cy, cw, ch);
+    plane(p.v, p.chroma_stride, cx, cy, cw, ch);
     return md5.hex();
 }
 
